The replay rows compare ruled columns, a landscape page, pictures and a covered text, but no row is there for struck-out text, a fixed-pitch font, a dashed or inverting pen, or a page scale other than 100 %. A fault in recording or reading one of these could go unnoticed until someone previews or prints such a report.

Please cover these drawing state values, together with italic, underline, text background, pen width and picture brush. When one of them changes, the recording should hold just that one value before the next drawing, and the replayed page should match the composed page pixel for pixel.

The comparison of replayed and composed pages is driven by four rows, numbered 0 to 3 in the `kind` column: the ruled sample, the same sample in landscape, pictures with long and opaque text, and a rectangle over a text. Any `kind` other than 2 and 3 falls into the last `else` of `setUp`, which composes `ComposeSample(r, 3)`. That sample draws with a solid pen 0.02 inches wide, and it switches italic and underline on in a single call. It never sets strike-out, a font pitch, a dashed pen, the `Xor` mode or a scale.

The drawing state is larger than that. `DrawState` also holds the font's strike-out and pitch, the pen's mode, style and width, the two scale factors, and the opaque flag with its background colour. Each has its own operation code, which the recorder must write and the reader must assign to the right field. A mistake in one of the rarer ones would leave the usual reports looking correct, so it deserves a page made for the purpose.

Two different things can go wrong, and they need two checks. The stream can hold too much or too little, for example all four pen values when only the style changed. That wastes space without changing the picture, so comparing images cannot reveal it. The reader can also put a value into the wrong field, which a list of codes cannot reveal. I therefore want one composition used by both a check of the codes and a row of the image comparison.

The composition is a list of steps, each pairing one change with the code expected to record it. After each step the page draws the word "Sample" and a rectangle. The text shows the font and background values, the rectangle shows the pen and brush values, and both show the scale. Changing one value at a time also means that I do not rely on the order in which the recorder writes several changed values.

I considered extending `ComposeSample` instead, since rows 0 and 1 would pick it up at once. But that helper belongs to the shared test support and other tests probably use it too, so its output should stay as it is. I also considered setting all the values at once in a single drawing. That would be shorter, but a swap between two flags that are both on would then be invisible.

Italic and underline show why the single steps matter. `SetFontStyle` takes bold, italic, underline and strike-out in that order, while the codes are 56 for underline and 57 for italic. The first step sets italic alone and expects 57, the second adds underline and expects 56, and the third adds strike-out and expects 58. If the writer exchanged the first two, the codes would come out as 56 and then 57, and the comparison would fail. If only the reader exchanged them, the first step's text would be replayed underlined instead of italic, and the images would differ.

The starting point needs some care. Before the first drawing, the page sets a font of 20 points, a transparent white text background, a black pen, a white brush and both scales to 100. Some of these probably equal what a page starts with, and the codes written for the rest do not matter here. The check therefore looks for the first 91, the code of the first rectangle, and compares only what follows it. `std::find` does that search, so the file should include `<algorithm>` itself.

After that first rectangle the expected list is easy to work out. Each step gives its own code, then 24 for the left-aligned text, then 91 for the rectangle. The dashed pen, for instance, must give 73, 24, 91, whereas a recorder that repeated the whole pen would put 71, 72 and 74 in there as well. Twelve steps make 36 codes. "Sample" is far below the 255 bytes that a length byte can count, so it is never written as the long form, code 94.

The order of the steps is not arbitrary. The picture brush comes before the pen steps, because `Xor` inverts what lies beneath on an image and I do not want the tile's colour to depend on how that mode treats a fill. The scales come last, so the tile is first drawn at 100 %. I leave out switching the picture off again. The interface says that a null image returns to the colour, but how that return is recorded still has to be checked, and I would rather not pin down a guess.

For the image comparison I add a row with `kind` 4 and `first` 1. Under the present lines the value 4 would compose the three-page ruled sample and then go through that sample's colour checks. With its own branch in `setUp` it composes one portrait page, 816 pixels wide at 96 dots per inch, and `preview.PageCount()` must equal the single composed page. The exact comparison of the two images then applies without any change.

That row also needs its own colour check, because two equally blank pages would match each other. I look for 255, 255, 0, the opaque text background, and for 250, 230, 120, the colour of the tile. Both stay visible on the page: the texts start at the left margin, while the rectangles begin 4 inches from the left edge, or 3.2 inches once the horizontal scale is 80 %, so they do not cover the texts' background.

The existing rows keep their numbers, their compositions and their checks, and the engine itself is untouched. The comment that explains the `kind` numbers has to mention the new one, or it would be incomplete. Should the engine later gain another state value, a further step with its code extends both checks at once, which is the main reason for keeping the steps in one list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,6 +85,61 @@
     };
 }
 
+// One change of the drawing state, and the code of the one operation that records it.
+struct StateStep {
+    uint8_t code;
+    std::function<void(PageEngine&)> change;
+};
+
+// Each step changes a single value and keeps what the steps before it set.
+const std::vector<StateStep>& StateSteps() {
+    static const std::vector<StateStep> steps = {
+        {57, [](PageEngine& e) { e.SetFontStyle(false, true, false, false); }},  // italic
+        {56, [](PageEngine& e) { e.SetFontStyle(false, true, true, false); }},   // underline
+        {58, [](PageEngine& e) { e.SetFontStyle(false, true, true, true); }},    // strike-out
+        {53, [](PageEngine& e) { e.SetFontPitch(FontPitch::Fixed); }},
+        {26, [](PageEngine& e) { e.SetTextBackground(true, Qt::white); }},
+        {27, [](PageEngine& e) { e.SetTextBackground(true, QColor(255, 255, 0)); }},
+        // Before the pen steps, so that the tile is first drawn with a plain pen.
+        {43, [](PageEngine& e) {
+             QImage tile(8, 8, QImage::Format_RGB32);
+             tile.fill(QColor(250, 230, 120));
+             e.SetBrushPicture(tile);
+         }},
+        {73, [](PageEngine& e) { e.SetPen(Qt::black, PenStyle::Dash); }},
+        {74, [](PageEngine& e) { e.SetPen(Qt::black, PenStyle::Dash, 0.05); }},
+        {72, [](PageEngine& e) { e.SetPen(Qt::black, PenStyle::Dash, 0.05, PenMode::Xor); }},
+        {28, [](PageEngine& e) { e.SetScaleX(80); }},
+        {29, [](PageEngine& e) { e.SetScaleY(90); }},
+    };
+    return steps;
+}
+
+// One page with a text and a rectangle drawn before the first step and again after every step.
+void ComposeStateSteps(PageEngine& r) {
+    r.OnPrintPage = [](PageEngine& e, int) {
+        auto draw = [&e] {
+            const double y = e.YPos();
+            e.WriteLine("Sample");
+            e.Rectangle(4, y, 6, y + 0.2);
+        };
+        e.GoToBodyStart();
+        // Known values to step from, whatever the page starts with.
+        e.SelectFont("Arial", 20);
+        e.SetTextBackground(false, Qt::white);
+        e.SetPen(Qt::black);
+        e.SetBrush(Qt::white);
+        e.SetScaleX(100);
+        e.SetScaleY(100);
+        draw();
+        for (const StateStep& step : StateSteps()) {
+            step.change(e);
+            draw();
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 // Each private slot is one test. QTest runs initTestCase once before them and the _data slots to
@@ -97,6 +153,7 @@
     void initTestCase() { AsWithoutPrinter(); }
     void layoutFollowsThePageChain();
     void stateIsWrittenOnlyWhenItChanges();
+    void eachStateStepIsWrittenAlone();
     void replayedPagesMatchComposedPages_data();
     void replayedPagesMatchComposedPages();
     void streamModes();
@@ -207,15 +264,32 @@
     }
 }
 
+void StreamTest::eachStateStepIsWrittenAlone() {
+    ReportRecorder r;
+    ComposeStateSteps(r);
+    QVERIFY(r.RunJob());
+    const QByteArray s = qobject_cast<QBuffer*>(r.Stream())->buffer();
+    const std::vector<Op> ops = WalkOps(s);
+    const std::vector<int> codes = BodyCodes(ops, PageHeaders(ops).at(0));
+    // The first rectangle ends the drawing made before any step.
+    const auto drawn = std::find(codes.begin(), codes.end(), 91);
+    QVERIFY(drawn != codes.end());
+    // From there on: the one changed value, the text, the rectangle.
+    std::vector<int> expected;
+    for (const StateStep& step : StateSteps()) expected.insert(expected.end(), {step.code, 24, 91});
+    QCOMPARE(std::vector<int>(drawn + 1, codes.end()), expected);
+}
+
 void StreamTest::replayedPagesMatchComposedPages_data() {
     // kind selects what is composed (0 ruled sample, 1 landscape, 2 pictures and text, 3 covered
-    // text). first is the number given to SetFirstPage.
+    // text, 4 state steps). first is the number given to SetFirstPage.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("first");
     QTest::newRow("columns, shading, fonts, colours") << 0 << 1;
     QTest::newRow("landscape, from page 2") << 1 << 2;
     QTest::newRow("pictures, long text, opaque text") << 2 << 1;
     QTest::newRow("a rectangle over a text") << 3 << 1;
+    QTest::newRow("font, pen, brush and scale step by step") << 4 << 1;
 }
 
 void StreamTest::replayedPagesMatchComposedPages() {
@@ -239,6 +313,8 @@
                 e.Rectangle(0.5, 0.5, 8, 10.5);
                 return false;
             };
+        } else if (kind == 4) {
+            ComposeStateSteps(r);
         } else {
             ComposeSample(r, 3);
         }
@@ -282,6 +358,9 @@
         QVERIFY(colours.contains(qRgb(30, 90, 200) & 0xFFFFFF));   // the bitmap
         QVERIFY(colours.contains(qRgb(250, 230, 120) & 0xFFFFFF)); // the picture brush
         QVERIFY(colours.contains(qRgb(255, 255, 0) & 0xFFFFFF));   // the opaque background
+    } else if (kind == 4) {
+        QVERIFY(colours.contains(qRgb(255, 255, 0) & 0xFFFFFF));   // the text background step
+        QVERIFY(colours.contains(qRgb(250, 230, 120) & 0xFFFFFF)); // the picture brush step
     } else {
         QVERIFY(colours.contains(0xCCCCCC));  // a 20 % shade: 255 - 20 * 255 / 100 = 204
         QVERIFY(colours.contains(0x000000));  // borders
